The format fuzzer only renders into plain buffers, where text that does not fit is dropped. `TextSink` can also hand a full buffer to a drain and start again, and no fuzz input exercises that path, so lost, repeated or reordered text would go unnoticed. For texts short enough to collect, a drained sink with a small buffer should yield the complete text, the same count and the same `%n` results as one large buffer. Every rendering should also leave the argument list at the same position, because callers rely on that position.

The fuzz target renders one format several times. It first calls `format_text` with a null buffer of size 0 to obtain `complete`, then repeats the call with buffers of 2000, 1000, 64, 17, 2 and 1 bytes. Each repetition must return `complete`, end in a NUL and hold a prefix of the text from the largest buffer. These checks cover a destination that drops what does not fit, and nothing else.

`TextSink` has a second mode. When it is constructed with a `Drain`, a full buffer is passed to the callback and then filled anew, and the text continues where it stopped. That mode has its own loop arithmetic: a piece can be split across several drains, a drain can fall exactly on a boundary, and `held()` reports what is left at the end. The overload of `format_text` that takes a sink is public, but this target never calls it, so the fuzzer never sees a piece cut by a drain.

The best oracle is a single rendering into a buffer of `complete + 1` bytes. The existing `longest` cannot serve as the reference, because it holds at most 1999 characters and a fault after that point would pass. I still check that the full text begins with `longest`, which ties the new reference to the present one. The drained runs are then compared with the whole text by length and content, so a zero byte produced by `%c` does not end the comparison early.

For the drained runs I use rooms of 1, 2, 17, 64 and 1000. A room of 0 makes no sense with a drain, since the loop in `TextSink::put` would never make progress. The callback appends each part to a string and also requires that the part is exactly as large as the buffer, because the sink only drains when it is full. Nothing drains the remainder, so after formatting the target appends `held()` characters from the buffer itself. The buffer is allocated on the heap at exactly `room` bytes, so the sanitizer can catch a write past its end.

Take the format `abc` with no conversions. Today `complete` is 3, and the buffer of 2 holds `a` and a NUL, which is a correct prefix. With a drained room of 2, the callback receives `ab` and `c` stays in the buffer, so the collected text is `abc` and `count()` is 3. If the sink skipped a character after a drain, the present checks would still pass, while the new comparison would abort.

`%n` needs attention, because it must count characters that have already left the buffer. With valid places and the format `abcd%n`, the stored value is 4. With a drained room of 1, three characters have been handed over and one is held, so an implementation that counted only held characters would store 1. I therefore copy `place` after the whole rendering and compare it after each drained one. `fill_place` has to run before every rendering, since a `%s` may read what an earlier `%n` wrote.

The argument list is the other result that a destination must not influence. `format_text` advances the list past the arguments it takes, and a caller may read further arguments from it afterwards. I keep the position reached by the first, counting call and compare it after each buffer size, after the whole rendering and after each drained one. `SysvVaList` has no equality operator, so a small helper compares the two offsets and the overflow pointer. The register save area pointer is the same for every list made here and needs no comparison.

Size is the one real danger. The format `%70000s` is only a few bytes long but yields 70000 characters, and a larger width could ask for gigabytes. The present loop copes because a full buffer only counts the rest, whereas a drained sink would really produce all of it, one character at a time for a room of 1. I therefore limit the new comparison to texts of at most 65536 characters. `%70000s` keeps its count, prefix and argument position checks, but is not collected.

I prefer extending this target to writing a separate one, because the input layout, the argument block and the refill of `place` are exactly what the drained runs need. The input bytes keep their meaning, so an existing corpus remains useful. The scanning part still starts from a fresh list. What the target should pin down is equality of text, count, stored values and argument position, whatever the size of the buffer and wherever a drain falls.

@@ -1,5 +1,5 @@
 // Any bytes as a format with its arguments, for printf and for sscanf. The sanitizers judge the reads and writes; every
-// size of buffer must get the same text, cut.
+// size of buffer must get the same text, cut, and a drained one all of it; each takes the same arguments.
 //
 //   byte 0   bit 0: every integer argument is a valid place and text, so that %s, %ls, %n and scanning may follow it;
 //            else the arguments are random and conversions that would follow them are replaced
@@ -27,6 +27,26 @@
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+/// The longest text that is drained and compared whole. A width can ask for gigabytes; such a text is only counted.
+constexpr std::uint64_t longest_drained = 1 << 16;
+
+/// What a sink has drained so far. Its buffer has `room` bytes, and it is drained only when it is full.
+struct Drained {
+  std::string text;
+  std::uint64_t room;
+
+  static void take(void* context, const char* part, std::uint64_t size) {
+    auto& drained = *static_cast<Drained*>(context);
+    if (size != drained.room) std::abort();
+    drained.text.append(part, size);
+  }
+};
+
+/// Whether two lists over the same arguments have the same ones left.
+bool same_position(const vlm::SysvVaList& a, const vlm::SysvVaList& b) {
+  return a.gp_offset == b.gp_offset && a.fp_offset == b.fp_offset && a.overflow_arg_area == b.overflow_arg_area;
 }
 
 }  // namespace
@@ -60,15 +80,40 @@
 
   vlm::SysvVaList list = make_list();
   const std::uint64_t complete = vlm::format_text(nullptr, 0, format.get(), list);
+  const vlm::SysvVaList end = list;
   std::string longest;
   for (const std::uint64_t room : {2000, 1000, 64, 17, 2, 1}) {
     fill_place();
     const auto buffer = std::make_unique<char[]>(room);
     list = make_list();
     if (vlm::format_text(buffer.get(), room, format.get(), list) != complete) std::abort();
+    if (!same_position(list, end)) std::abort();
     const std::string written(buffer.get(), std::min(complete, room - 1));
     if (longest.empty()) longest = written;
     if (buffer[written.size()] != 0 || !longest.starts_with(written)) std::abort();
+  }
+
+  if (complete <= longest_drained) {
+    fill_place();
+    const auto whole = std::make_unique<char[]>(complete + 1);
+    list = make_list();
+    if (vlm::format_text(whole.get(), complete + 1, format.get(), list) != complete) std::abort();
+    const std::string expected(whole.get(), complete);
+    if (!expected.starts_with(longest) || !same_position(list, end)) std::abort();
+    const std::vector<std::uint32_t> expected_place = place;  // with what %n stored
+
+    for (const std::uint64_t room : {1, 2, 17, 64, 1000}) {
+      fill_place();
+      const auto buffer = std::make_unique<char[]>(room);
+      Drained drained{{}, room};
+      vlm::TextSink sink(buffer.get(), room, Drained::take, &drained);
+      list = make_list();
+      vlm::format_text(sink, format.get(), list);
+      if (sink.count() != complete || sink.held() > room) std::abort();
+      drained.text.append(buffer.get(), sink.held());  // the rest, which nobody drains
+      if (drained.text != expected || place != expected_place) std::abort();
+      if (!same_position(list, end)) std::abort();
+    }
   }
 
   list = make_list();
